The probe can report figures that are not the launcher's. It looks up its parent by process id, but that id can pass to another process if the launcher exits while the probe is starting. The log line then carries a stranger's age and memory use, with nothing to show that they are wrong, and a benchmark run silently takes them in. When the process found under the parent's id cannot be confirmed as the probe's real parent, the four parent figures should be -1, like any other missing figure. Runs where the launcher is still waiting should report as before.

The probe gets its parent's process id from ParentId, hands it straight to OpenProcess, and treats whatever handle comes back as the launcher. The id is only a number that the system recorded when the probe was created. It does not keep the launcher alive, and once the launcher has exited and its process object is gone, Windows may give the same id to a new process. From then on OpenProcess succeeds on the wrong process, and both GetProcessTimes and GetProcessMemoryInfo describe that one.

In an ordinary run the launcher waits for this command, as the header comment says, so the id stays valid. The trouble starts when the launcher is killed or crashes while the probe is starting, which is a situation a benchmark should be able to recognise. The header promises -1 for missing figures, yet here the launcher's figures are missing and plausible numbers take their place. A wrong figure that looks right is worse than a missing one, because nothing downstream can filter it out.

Creation times settle the question. The real parent existed before the probe did, whereas a process that inherited the id after the launcher's exit must have been created after the probe. So I compare the creation time of the opened process with the probe's own, and accept the handle only if the first is not later than the second. The check is made on the open handle, and a handle keeps referring to the same process, so the id cannot change hands between the check and the memory query.

Suppose the launcher is created at second 0, the probe at 0.800, and the launcher dies at once. A stranger takes over its id at 0.850, and wall is read at 0.900. The present lines compute 0.900 minus 0.850 and set sinceCreation to 50000, next to the stranger's memory counters. With the comparison, 0.850 is later than 0.800, so the handle is closed and sinceCreation, peakWs, peakPagefile and ws all keep their initial -1. If the launcher is still alive, its creation time of 0 is earlier than 0.800, and the result is 900000 under both the present and the new code.

A tempting shortcut is to keep the present lines and reject only a negative sinceCreation. That misses the example above, where the stranger is created before wall is read and the difference is positive. Looking at the executable name would be another way, but the probe would then have to know what the launcher is called, and a second launcher under the same id would still pass. Comparing the two creation times needs no further access rights, since GetProcessTimes is already called on the parent handle, and the pseudo-handle from GetCurrentProcess serves for the probe itself.

Equal creation times have to count as a match. The time stamps may be coarser than the gap between a parent's start and its child's, so a strict comparison could throw away a genuine launcher. I compare the raw FILETIME values with CompareFileTime rather than the results of FileTimeUs, because the latter divides by ten and drops precision for no benefit.

Two side effects are worth stating. If either creation time cannot be read, the memory figures also become -1, whereas today a failed GetProcessTimes still lets GetProcessMemoryInfo run. I accept that, because without the times there is no evidence of whose memory it is. Likewise, if the system clock is set back between the launcher's start and the probe's, the real launcher can look younger and is rejected. The elapsed time would be unusable in that case anyway, although the memory figures would have been right. The header comment should describe these -1 cases, since whoever reads the log relies on it.

A test should pin down that a live, waiting parent still yields a non-negative since_creation_us and positive memory figures. Forcing the reuse of an id is not practical on demand, so that branch is best checked by reviewing the comparison, or under a debugger by replacing the id with that of a process started after the probe. All four figures should then be -1, in a line that otherwise keeps its format.

@@ -6,8 +6,10 @@
 //   was created> peak_ws=<bytes> peak_pagefile=<bytes> ws=<bytes>
 // where the memory figures are the parent's (the launcher, which waits for this
 // command): GetProcessMemoryInfo's PeakWorkingSetSize, PeakPagefileUsage and
-// WorkingSetSize. Missing figures are -1. Links nothing of the project, so that its
-// own extraction and start stay small.
+// WorkingSetSize. Missing figures are -1. All four of the parent's figures are -1 when
+// the process found under the parent's id was created after this one (the parent has
+// exited and its id was given away), or when the creation times cannot be read.
+// Links nothing of the project, so that its own extraction and start stay small.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The id of the process that created this one, or 0. The system records it once, at
+// creation: after the parent's exit the same id may belong to another process, so
+// open it through OpenParent, which checks that.
 DWORD ParentId() {
   const DWORD self = GetCurrentProcessId();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -34,6 +39,27 @@
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10);
 }
 
+// Stores when `process` was created; false when that cannot be read.
+bool CreationTime(HANDLE process, FILETIME *created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Opens the parent process and stores when it was created; nullptr when there is no
+// such process any more. A process that took over the parent's id was created after
+// this one, the real parent before it. Equal times count as the parent: the clock
+// behind them may be too coarse to separate a parent from its child.
+HANDLE OpenParent(FILETIME *created) {
+  HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ParentId());
+  if (parent == nullptr) return nullptr;
+  FILETIME selfCreated;
+  if (CreationTime(parent, created) && CreationTime(GetCurrentProcess(), &selfCreated) &&
+      CompareFileTime(created, &selfCreated) <= 0)
+    return parent;
+  CloseHandle(parent);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,11 +71,10 @@
   if (argc < 2) return 100;
 
   long long sinceCreation = -1, peakWs = -1, peakPagefile = -1, ws = -1;
-  HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ParentId());
+  FILETIME created;
+  HANDLE parent = OpenParent(&created);
   if (parent != nullptr) {
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(parent, &created, &exited, &kernel, &user))
-      sinceCreation = FileTimeUs(wall) - FileTimeUs(created);
+    sinceCreation = FileTimeUs(wall) - FileTimeUs(created);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(parent, &counters, sizeof(counters))) {
